In the date picker's box, Up and Down can step the wrong part of the date after typing. With 2001/07/12 shown, typing a stray 5 after the year and pressing Up changes the month, although the caret is still in the year. In forms without leading zeros, typing a valid date of a different width can do the same.

A step should change the part the caret is in, in the text as typed, as long as that text still has a year, month and day. When the box puts its own date back over such text, the caret should also stay in that part, including on leaving the box or opening the calendar.

Up and Down are meant to step the part of the date under the caret. The caret is a character position, and a position only means something together with the text it was read from. The present code reads the caret from one text and looks it up in the spans of another.

The first mismatch is in onKey. For Up and Down it takes GetInsertionPoint and passes it to partAtCaret with form_.parts(date_). At that moment date_ is still the last accepted date, while the box may hold something the user has just typed. The part is therefore chosen from spans that need not match the text on screen, and the typed text is only taken afterwards, inside step.

A valid typed date shows this in a form without leading zeros. Say date_ is 2001/9/30 and the user changes the month so that the box reads 2001/10/30, with the caret at 7, right after the 10. In the old text the day begins at 7, so onKey picks the day. Then step takes the typed date and works out caretPart from the new spans, where 7 is the end of the month. The day goes up to 2001/10/31 while the caret is kept in the month, so the two halves of one key press disagree.

The second mismatch affects forms of fixed width too. Take 2001/07/12 with a stray 5 typed after the year, so the box reads 20015/07/12 and the caret is at 5. That is either not a date in this form or a year past the highest one allowed, so the box goes back to 2001/07/12. Position 5 in the restored text is the start of the month, and the lookup in onKey gives the month as well. Up produces 2001/08/12, although the caret was at the end of the year.

Reordering the calls in onKey would cure the first case but not the second. Once the box has restored its date, the old position has to be translated into the restored text, and that needs the typed text, which is gone by then. The natural place for the translation is takeTypedText, because it has the typed text before choose and the accepted date after it.

So takeTypedText will keep the typed string and the caret, call choose as now, and then compare the typed string with dateText(). If they are equal, there is nothing to move. If they differ, it finds the part the caret was in and how far into it, and puts the caret at the same place in the shown text, limited to that part's width. Afterwards a caret lookup against form_.parts(date_) is correct, so onKey can take the text first and read the part second.

To find the part in text that did not parse, I split it into runs the way the form splits its own text. The separators are the characters of the shown text that lie outside its year, month and day spans. Every stretch of other characters in the typed text is a run, and when there are as many runs as parts, they take the parts' names in order. This avoids testing for ASCII digits, which would fail in a locale whose dates use other digits, and it needs no assumption about a slash or about the order of the parts.

I considered comparing the text before and after the caret with the restored text instead. That handles a single change well, but it fails when both the year and the day have been altered, because neither side of the caret then matches. Counting runs handles that case: 20015/07/123 with the caret at 5 still has three runs, and the caret is in the first.

If the number of runs differs, for example after a separator has been deleted or a whole part removed, the order no longer says which part is which. There I fall back to the spans of the shown text, which is how the position is interpreted today. For 2001//12 with the caret at 5, this still gives the month. I prefer that to guessing, and a box with only 2002/ typed also keeps its present result, the month.

With the new lines, 20015/07/12 gives runs from 0 to 5, 6 to 8 and 9 to 11. The caret at 5 is in the year, five characters in, and the year is four wide in the restored text, so it lands at 4. Up then gives 2002/07/12 with the caret at 4. In the other example, 2001/10/30 is accepted before the lookup, position 7 is in the month, and Up gives 2001/11/30.

Page Up and Page Down always step the month, so their resulting date is unaffected, but they need the typed text taken first and the caret kept as well. I will handle the four stepping keys in one branch of onKey that takes the text once. The step function then no longer needs to take it, and can rely on the box showing date_. It is private, and its signature stays the same, so the class declaration is untouched. It keeps its own handling of parts whose width changes, expressed through the same two helpers as takeTypedText.

Because takeTypedText also runs when the box loses the focus and before the calendar opens, those two paths change slightly. ChangeValue moves the caret to the start when it replaces the text, so today a restored date leaves the caret at 0. It will now stay in its part there too. That is the same expectation a user has for a key step, and I see no reason to make an exception. The toolkit probably selects the text or sets its own caret when focus comes back, which still takes precedence.

One edge needs care: ShortDateForm gives an empty text where the locale has no numeric form, and its list of parts is then probably empty too. Leaving the box must not start asking partAtCaret about an empty list, so takeTypedText returns before any caret work when there are no spans. Dates out of range follow the same route as unparsable text: choose refuses them, the shown text differs from the typed text, and the caret is translated.

A GUI test should pin down both the date and GetInsertionPoint after a key press. Useful cases under a Japanese locale are 20015/07/12 with the caret at 5 and 2001/078/12 with the caret at 8, where Up should step the year and the month respectively. A locale without leading zeros should cover a valid typed month that grows from one digit to two. One more case should leave the box with an out-of-range year and check that the old date is back with the caret still in the year.

@@ -2,7 +2,8 @@
  * Keeps one accepted date, date_, and shows it as text in the box. Typed text, key steps and days
  * picked in the calendar end in choose, which takes or refuses the date and then rewrites the box
  * from date_. Typing alone changes nothing but the text: takeTypedText parses it when the box
- * loses the focus, before the calendar opens and before a step. The calendar popup is built once,
+ * loses the focus, before the calendar opens and before a step. Where that replaces the text, the
+ * caret stays in the part of the date it was in. The calendar popup is built once,
  * with the box, and reads the date back each time it opens.
  */
 #include "shell/DatePicker.h"
@@ -20,6 +21,59 @@
 
 namespace parlune {
 namespace {
+
+// A caret by the part of the date it is in and how far into that part, which can be carried from
+// one text to another where a bare position cannot.
+struct CaretPlace {
+    DatePart part;
+    std::size_t into;
+};
+
+CaretPlace placeOfCaret(const std::vector<DatePartSpan>& spans, std::size_t caret)
+{
+    const DatePart part = partAtCaret(spans, caret);
+    for (const DatePartSpan& span : spans)
+        if (span.part == part)
+            return {part, caret - std::min(caret, span.begin)};
+    return {part, 0};
+}
+
+// The position of the place in the text the spans are of, no further than the end of its part.
+std::size_t positionOf(const std::vector<DatePartSpan>& spans, const CaretPlace& place)
+{
+    for (const DatePartSpan& span : spans)
+        if (span.part == place.part)
+            return span.begin + std::min(place.into, span.end - span.begin);
+    return 0;
+}
+
+// The parts of a typed text, which need not be a date: 20015/07/12 has its month at 6, not at 5.
+// What stands between the parts of the shown text separates those of the typed one, and they come
+// in the same order. A text with more or fewer parts than the shown one cannot be matched this
+// way; the shown spans serve for it as they are.
+std::vector<DatePartSpan> typedSpans(const wxString& typed, const wxString& shown,
+                                     const std::vector<DatePartSpan>& shownSpans)
+{
+    wxString separators = shown;
+    // From the last part to the first, so that the positions still to come stay right.
+    for (auto span = shownSpans.rbegin(); span != shownSpans.rend(); ++span)
+        separators.erase(span->begin, span->end - span->begin);
+
+    std::vector<DatePartSpan> spans;
+    for (std::size_t at = 0; at < typed.length(); ++at) {
+        if (separators.find(typed[at]) != wxString::npos)
+            continue;
+        if (spans.empty() || spans.back().end != at) {
+            if (spans.size() == shownSpans.size())
+                return shownSpans;
+            spans.push_back({shownSpans[spans.size()].part, at, at});
+        }
+        ++spans.back().end;
+    }
+    if (spans.size() != shownSpans.size())
+        return shownSpans;
+    return spans;
+}
 
 #ifdef __WXGTK__
 constexpr const char* dropButtonName = "カレンダーを開く";
@@ -114,7 +168,8 @@
     if (date >= lowest && date <= highest)
         date_ = date;
     // Runs for a refused date too, putting the old date back over whatever was typed. ChangeValue
-    // sends no text event.
+    // sends no text event, but a changed text takes the caret to the start: takeTypedText and step
+    // put it back.
     ChangeValue(dateText());
 }
 
@@ -136,24 +191,28 @@
 
 void DatePicker::takeTypedText()
 {
-    const auto typed = form_.parse(GetValue().utf8_string());
+    const wxString typed = GetValue();
+    // Belongs to the typed text, so it is read before choose rewrites the box.
+    const auto caret = static_cast<std::size_t>(GetInsertionPoint());
+    const auto parsed = form_.parse(typed.utf8_string());
     // Text that does not parse falls back to date_, so choose restores the box.
-    choose(typed.value_or(date_));
+    choose(parsed.value_or(date_));
+
+    const wxString shown = dateText();
+    const std::vector<DatePartSpan> spans = form_.parts(date_);
+    // The caret has not moved if the text is the same, and has no part to be in without a form.
+    if (shown == typed || spans.empty())
+        return;
+    const CaretPlace place = placeOfCaret(typedSpans(typed, shown, spans), caret);
+    SetInsertionPoint(static_cast<long>(positionOf(spans, place)));
 }
 
 void DatePicker::step(DatePart part, int steps)
 {
-    // A half-typed date is taken, or dropped, before the step, as on
-    // leaving the box; the caret keeps its place in the part it is in.
+    // onKey has taken the typed text, so the box shows date_ and the caret stands in its text.
+    // The caret keeps its place in the part it is in.
     const auto caret = static_cast<std::size_t>(GetInsertionPoint());
-    // Rewrites the text, so the caret had to be read first.
-    takeTypedText();
-    const std::vector<DatePartSpan> before = form_.parts(date_);
-    const DatePart caretPart = partAtCaret(before, caret);
-    std::size_t intoPart = 0;
-    for (const DatePartSpan& span : before)
-        if (span.part == caretPart)
-            intoPart = caret - std::min(caret, span.begin);
+    const CaretPlace place = placeOfCaret(form_.parts(date_), caret);
 
     // Clamped first, since choose would refuse a date past the range: a month back from 1601-01-15
     // lands on 1601-01-01 instead of doing nothing.
@@ -161,9 +220,7 @@
 
     // The spans are worked out again because a step can change a part's width. With the caret at 8
     // in 2001/9/30, one place into the day, a month up gives 2001/10/30 and the caret goes to 9.
-    for (const DatePartSpan& span : form_.parts(date_))
-        if (span.part == caretPart)
-            SetInsertionPoint(static_cast<long>(span.begin + std::min(intoPart, span.end - span.begin)));
+    SetInsertionPoint(static_cast<long>(positionOf(form_.parts(date_), place)));
 }
 
 void DatePicker::onKey(wxKeyEvent& event)
@@ -176,17 +233,16 @@
         openCalendar();
         return;
     }
-    if (modifiers == wxMOD_NONE && (up || down)) {
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if (modifiers == wxMOD_NONE && (up || down || pageUp || pageDown)) {
+        // A half-typed date is taken, or dropped, before the step, as on leaving the box. Only
+        // then do the spans of date_ fit the text the caret is in.
+        takeTypedText();
         const auto caret = static_cast<std::size_t>(GetInsertionPoint());
-        step(partAtCaret(form_.parts(date_), caret), up ? 1 : -1);
-        return;
-    }
-    if (modifiers == wxMOD_NONE && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
-        step(DatePart::month, 1);
-        return;
-    }
-    if (modifiers == wxMOD_NONE && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)) {
-        step(DatePart::month, -1);
+        const DatePart part =
+            (up || down) ? partAtCaret(form_.parts(date_), caret) : DatePart::month;
+        step(part, (up || pageUp) ? 1 : -1);
         return;
     }
     // Other keys, typing included, go on to the box; those handled above stop here.
